The "Add New" tab of the manager window gets its date and time once, when the window loads. If the window stays open, a user who later turns to that tab finds the minute of loading, and after midnight yesterday's date, which a save refuses although the user never chose it.

When the user turns to "Add New", an entry not yet begun should show today and the current time. An entry already begun should keep its message, time and repeat choice, and its date too unless that day has passed, in which case today should take its place.

Form_Load is where the two pickers get their values: it reads clockNow() once, puts that day into dtpReminderDate and that minute into dtpReminderTime. That is right for a window that is opened, used and closed. The manager window, however, is one that people can leave open for hours, and nothing in createControls reacts when the user changes the tab. The "Add New" page therefore goes on showing the moment of loading.

An example shows the cost. Suppose the window loads on 2024-03-04 at 16:40 and the user turns to "Add New" on 2024-03-05 at 09:05. Under the present lines the pickers still show 4 March and 16:40. If the user types a message and saves, cmdSave_Click passes 4 March together with a fresh clockNow() to addReminder. The input check measures the chosen date against the current one, so the answer is the refusal about past dates. The user is told to choose a better date, though the program supplied the bad one.

On the same day the effect is milder but still awkward. A window loaded at 09:00 offers 09:00 at 15:00, and a reminder meant for a few minutes from now has to be dialled forward by six hours. The offered time is only useful while it is close to the present.

The natural moment to put this right is the turn to the tab. TabControl has an onClick that runs after the user changed the tab, and Ctrl+Tab counts as such a change, so one handler serves the mouse and the keyboard. I set it in createControls once both pages are filled, and it acts only when the front tab is the "Add New" one. That tab's number is then used in two places, so it gets a name, kAddTab.

I considered correcting the date inside cmdSave_Click instead. That would store a day the user has not seen on the screen, and it would turn a refusal into a silent change. A timer that keeps the pickers running would be worse, because it could alter a field while the user is working in it. Changing the values at the turn to the tab means they are in place before the user starts reading or typing.

The delicate part is not to overwrite what somebody has chosen. Comparing each picker separately with its offered value is not enough. A user who picks 20 March and leaves 16:40 alone may well want 16:40 on that day, and a quick look at the list should not turn it into 16:43. So I treat the entry as a whole: it counts as not begun only while date, hour, minute, message and repeat rule are all what the tab offered. Then both pickers move to the present moment. As soon as one of the five differs, the time stays.

A begun entry has one exception, which is a date before today. Such a date cannot be saved, so keeping it protects nothing, and today is the obvious replacement. Take the same window loaded on 4 March at 16:40, where the user types "Call the bank", sets 17:30 and goes back to the list. On 5 March the present lines show 4 March again. With the new rule the tab shows 5 March, while 17:30 and the message stay. A chosen date of 20 March is not before 5 March, so it is left alone.

To compare, I need to remember what was offered. ReminderInput already holds exactly these fields, and cmdSave_Click already builds one from the controls. I move that construction into a small helper, enteredReminder, so that the comparison and the save read the controls in the same way. The save still passes the same date, hour, minute, text and chosenRepeat result as before. The offered values are read back from the controls after they are set, so the comparison never depends on how a picker stores seconds or the unused half of its value.

The remembered offer lives in the anonymous namespace rather than in the class, because the class declaration can then stay as it is. The file has one program-wide frmReminders, so one remembered offer is enough. Form_Load writes it through offerNow at every load, after the controls have been created afresh, so nothing from an earlier life of the window can leak into the next one.

When the past date of a begun entry is replaced, I also write the new day into the remembered offer. Otherwise, a user who deletes the typed message again would have an entry that differs from the offer only by a date the tab itself had put there, and the time would never be refreshed. With the day updated, that entry counts as not begun again, provided its time and repeat choice are still the offered ones.

One coincidence remains: a user who deliberately picks the very values that were offered, and types nothing, cannot be told from one who touched nothing. With no message there is nothing worth protecting, so I accept that. A message of spaces alone does count as begun, since the comparison uses the text exactly as it stands. After a successful save nothing in the handler treats the fields specially, so they are judged by the same comparison at the next turn to the tab.

A test should drive this with a test clock and a user-style tab change, for which nextTab is suitable. It should load at 2024-03-04 16:40, move the clock to 2024-03-05 09:05, turn to "Add New" and expect 5 March with hour 9 and minute 5. A second case should type a message and set 17:30 before the clock moves, and expect 5 March, 17:30 and the unchanged message. A third should choose 20 March, leave the time alone, and expect both to survive. Turning back to "Reminders" should change neither picker.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using nw::manager::ReminderInput;
 using nw::manager::kRed;
 using nw::manager::kVerdana9;
 using nw::manager::kVerdana975Bold;
@@ -40,6 +41,7 @@
 // the buttons to the right; it never gets smaller than designed.
 constexpr int kDesignWidth = 10005, kDesignHeight = 5865;
 constexpr TwipsRect kTabs{120, 120, 9765, 5175};
+constexpr int kAddTab = 1;                              // the "Add New" tab's place, from 0
 constexpr TwipsRect kList{120, 480, 9495, 4095};        // on the "Reminders" tab
 constexpr TwipsRect kRedSwatch{360, 4680, 135, 135};
 constexpr TwipsRect kDisabledCaption{600, 4680, 1095, 255};
@@ -55,6 +57,49 @@
 TwipsRect lowered(TwipsRect r, int dy) { return {r.left, r.top + dy, r.width, r.height}; }
 TwipsRect loweredRight(TwipsRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.width, r.height}; }
 
+// The "Add New" tab as it stood when it last offered a date and a time by itself. While the
+// fields are still the same, the user has not begun an entry. Each load sets it afresh.
+ReminderInput offeredEntry;
+
+// The fields of the "Add New" tab as they stand.
+ReminderInput enteredReminder(const FrmReminders& f) {
+  return {f.dtpReminderDate.value().date, f.dtpReminderTime.hour(), f.dtpReminderTime.minute(),
+          f.txtReminderText.text(),
+          nw::manager::chosenRepeat(f.chkDaily.value() == 1, f.cboRepeat.listIndex())};
+}
+
+bool sameEntry(const ReminderInput& a, const ReminderInput& b) {
+  return a.date == b.date && a.hour == b.hour && a.minute == b.minute && a.text == b.text &&
+         a.repeat == b.repeat;
+}
+
+void offerDate(FrmReminders& f, Date date) {
+  f.dtpReminderDate.setValue(LocalDateTime{date, 0, 0, 0});
+}
+
+// Offers the present day and minute for a new reminder.
+void offerNow(FrmReminders& f, const LocalDateTime& now) {
+  offerDate(f, now.date);
+  f.dtpReminderTime.setValue(now);
+  // Read back from the controls, so that a later comparison sees what they really hold.
+  offeredEntry = enteredReminder(f);
+}
+
+// The window may have been open for hours, or over midnight, when the user turns to the
+// "Add New" tab. An entry not yet begun starts from the present moment. One that was begun
+// keeps what the user chose; only a day that has gone by, which no save would take, gives
+// way to today.
+void freshenEntry(FrmReminders& f) {
+  const LocalDateTime now = clockNow();
+  const ReminderInput entered = enteredReminder(f);
+  if (sameEntry(entered, offeredEntry)) {
+    offerNow(f, now);
+  } else if (entered.date < now.date) {
+    offerDate(f, now.date);
+    offeredEntry.date = now.date;  // this day is the tab's offer too, not the user's choice
+  }
+}
+
 }  // namespace
 
 struct FrmReminders::Icons {
@@ -77,7 +122,11 @@
   // keyboard's round is set at the end.
   tbReminder.create(*this, kTabs, {L"Reminders", L"Add New"});
   createListPage(tbReminder.page(0));
-  createAddPage(tbReminder.page(1));
+  createAddPage(tbReminder.page(kAddTab));
+  // Only the user's own change of the tab comes here, with the mouse or with Ctrl+Tab.
+  tbReminder.onClick = [this] {
+    if (tbReminder.tab() == kAddTab) freshenEntry(*this);
+  };
   createWindowControls();
 
   // The focus goes round: cmdRefresh, cmdDelete, the "Add New" fields, cmdHide, the tab strip,
@@ -173,9 +222,7 @@
 void FrmReminders::Form_Load() {
   getReminders();
   tbReminder.setTab(0);
-  const LocalDateTime now = clockNow();
-  dtpReminderDate.setValue(LocalDateTime{now.date, 0, 0, 0});
-  dtpReminderTime.setValue(now);
+  offerNow(*this, clockNow());
 }
 
 void FrmReminders::Form_Resize() {
@@ -325,9 +372,7 @@
   nw::manager::SchedulerPause pause;  // a failed insert keeps it until its error has been shown
   bool saved = false;
   tk::trapAll([&] {
-    const nw::manager::ReminderInput input{dtpReminderDate.value().date, dtpReminderTime.hour(),
-                                           dtpReminderTime.minute(), txtReminderText.text(),
-                                           nw::manager::chosenRepeat(chkDaily.value() == 1, cboRepeat.listIndex())};
+    const ReminderInput input = enteredReminder(*this);
     if (const auto refusal = nw::manager::addReminder(sConnString, clockNow(), input, pause)) {
       tk::MsgBox(*refusal, 0, kTitle);
       return;
